When a speed or distance argument is a long list and one item in it is wrong, the error is hard to act on. A list holding a bool, or an object array holding something that is not a number, is refused without saying where the item stands. A list mixing numbers with a string is refused only as an array of some numpy dtype. An int too large for a double inside a list doesn't even name the argument. Please have these errors give the item's index, keeping the exception types and the existing wording in front.

The checks already look at the items one by one, but they drop what they learn on the way. refuse_bools_within walks the flat iterator of an object array and, on a bool, reports its repr alone. objects_as_float64 does the same for an item that is neither a Python int nor a float. In both loops the position is implied by the iteration and simply never counted. For a list with thousands of readings, being told that it holds True leaves the caller to search for it.

The third case is worse, because the message is about numpy and not about the input. as_float64 lets numpy choose a dtype for the list, and one string among floats turns the whole array into a string dtype. The refusal then says "an array of" that dtype. A caller who passed a list of floats with one stray string probably does not recognise it in a text such as <U32.

The fourth case concerns ints that are too large. objects_as_float64 accepts any Python int in its loop and leaves the conversion to numpy's asarray with "float64". An int beyond the range of a double makes that call raise OverflowError, with a text that names neither the argument nor the item. A lone int goes through int_as_float64, which does name its argument, so the two routes differ for no good reason.

Take [[10, 20], [30, True]] as the first example. Numpy reads it as integers, and refuse_bools_within then finds the bool as the fourth item in flat order, which is position 3. Today the text ends in "a list holding True". With the position turned back into an index over the extents 2 and 2, it ends in "a list holding True at index [1][1]".

As the second example, [12.5, "3", 40.0] gets the dtype <U32 from numpy, so today the refusal ends in "an array of <U32". I want it to end in "an array of <U32, with '3' at index [1]". The old words stay in front, so a caller or a test that searches for them still finds them, and the addition is the part that helps.

I write the index as consecutive subscripts, [1][1], and not as a tuple. Nested lists cannot be subscripted with a tuple, while numpy arrays accept both forms, so one notation serves both inputs. The flat iterator runs in C order, so taking remainders from the last axis to the first recovers the index. An axis of extent zero cannot cause a division by zero, because an array with such an axis yields no items and the index is only worked out for an item that was found.

For the dtype refusal I need to know which item of the list is to blame. Reading the list again with dtype "object" keeps the items as they were given, and the first one that is not a real number is reported. Numpy scalars must count as numbers there, otherwise a float32 ahead of the string would be blamed. I therefore test for Python ints, then floats, and for numpy scalars I look at the dtype kind. An isinstance test against numpy's integer class would be less precise, since timedelta64 derives from it.

That second reading happens only when the list is already being refused, so valid input pays nothing for it. It also applies only to lists and tuples. An array that already has a string dtype is wrong as a whole, and pointing at its first item would add nothing, so its text stays as it is. If the object reading turns up no offending item, as can happen when numpy converts a nested datetime array to ints, the message keeps its present form.

For large ints, the order of the errors matters. Today a list such as [10**400, None] raises TypeError, because the loop refuses None before any conversion takes place. If I raised OverflowError on meeting the int, that input would change its exception type. So the loop only remembers the first position whose int does not fit, and the OverflowError is raised once all the items have passed the type check. With [1.0, 10**400] as speed, the result is "speed is out of range for a double at index [1]".

I leave the digits of the int out of that message on purpose. Recent Python versions refuse by default to convert an int of more than 4300 digits to text and raise ValueError, so building the repr could replace the OverflowError that callers get now. The index is enough to find the value. The range test itself uses PyLong_AsDouble, which returns -1.0 with an error set on failure, so the check has to look at both and clear the error, because -1 is a perfectly good value.

The values returned for good input do not change, since the final asarray calls stay as they are. The only extra work on that path is a counter in the two loops and one conversion per Python int in object arrays. Module code passes speed, distance and brake through ufunc_arguments, and rule bases pass their own names through ufunc_arguments_named, so the better texts should reach both without any change there.

Tests should pin the index for a flat list and for a nested one, with an offending item that is not first, so that a wrong axis order shows up. They should cover a bool, None in an object array, a string among floats, and a float32 ahead of a string. For large ints, they should check the argument name and the index, that 10**5000 in a list still gives OverflowError, that -1 next to 2**70 is accepted, and that [10**400, None] remains a TypeError.

@@ -28,6 +28,39 @@
 
 bool is_python_int(py::handle item) {
   return PyLong_Check(item.ptr()) != 0 && PyBool_Check(item.ptr()) == 0;
+}
+
+bool fits_double(py::handle integer) {
+  if (PyLong_AsDouble(integer.ptr()) == -1.0 && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
+// A Python int or float, or a numpy scalar of an integer or float dtype.
+bool is_real_number(py::handle item) {
+  if (is_python_int(item) || PyFloat_Check(item.ptr()) != 0) {
+    return true;
+  }
+  if (!py::isinstance(item, numpy().attr("generic"))) {
+    return false;
+  }
+  const py::array scalar = numpy().attr("asarray")(item);
+  const char kind = scalar.dtype().kind();
+  return kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// Where the item at that position of array.flat stands, written as the
+// subscripts that reach it in an array and in nested lists alike: [1][0].
+std::string at_index(const py::array &array, py::ssize_t position) {
+  std::string index;
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    const py::ssize_t extent = array.shape(axis);
+    index = "[" + std::to_string(position % extent) + "]" + index;
+    position /= extent;
+  }
+  return " at index " + index;
 }
 
 // A Python int of any size, as the float it is; one too large for a double
@@ -47,21 +80,54 @@
 // A list or tuple that numpy read as numbers may have held bools among
 // them, which it reads as 0 and 1: refused, as a bool alone is.
 void refuse_bools_within(std::string_view name, py::handle value) {
-  const py::object items = numpy().attr("asarray")(value, "object").attr("flat");
-  for (const py::handle item : items) {
+  const py::array objects = numpy().attr("asarray")(value, "object");
+  py::ssize_t position = 0;
+  for (const py::handle item : objects.attr("flat")) {
     if (is_bool(item)) {
-      refuse(name, "a list holding " + py::repr(item).cast<std::string>());
-    }
-  }
+      refuse(name, "a list holding " + py::repr(item).cast<std::string>() +
+                       at_index(objects, position));
+    }
+    ++position;
+  }
+}
+
+// The first item of a list or tuple that is no real number, and its index, to
+// end a refusal with; empty when numpy's objects for the items show none.
+std::string first_not_real(py::handle value) {
+  const py::array objects = numpy().attr("asarray")(value, "object");
+  py::ssize_t position = 0;
+  for (const py::handle item : objects.attr("flat")) {
+    if (!is_real_number(item)) {
+      return ", with " + py::repr(item).cast<std::string>() + at_index(objects, position);
+    }
+    ++position;
+  }
+  return "";
 }
 
 // Objects that are all ints (beyond 64 bits, where numpy keeps them as
-// objects) or floats, taken as floats; anything else refused.
+// objects) or floats, taken as floats; anything else refused, and then an
+// int too large for a double raises OverflowError.
 py::array objects_as_float64(std::string_view name, const py::array &array) {
+  std::optional<py::ssize_t> out_of_range;
+  py::ssize_t position = 0;
   for (const py::handle item : array.attr("flat")) {
-    if (!is_python_int(item) && PyFloat_Check(item.ptr()) == 0) {
-      refuse(name, "an array holding " + py::repr(item).cast<std::string>());
-    }
+    if (is_python_int(item)) {
+      if (!out_of_range && !fits_double(item)) {
+        out_of_range = position;
+      }
+    } else if (PyFloat_Check(item.ptr()) == 0) {
+      refuse(name, "an array holding " + py::repr(item).cast<std::string>() +
+                       at_index(array, position));
+    }
+    ++position;
+  }
+  if (out_of_range) {
+    // Without the int itself: Python may refuse to write out one so long.
+    PyErr_SetString(PyExc_OverflowError, (std::string(name) + " is out of range for a double" +
+                                          at_index(array, *out_of_range))
+                                             .c_str());
+    throw py::error_already_set();
   }
   return numpy().attr("asarray")(array, "float64");
 }
@@ -77,11 +143,13 @@
   if (kind == 'O' && array.ndim() > 0) {
     return objects_as_float64(name, array);
   }
+  const bool listed = PyList_Check(value.ptr()) != 0 || PyTuple_Check(value.ptr()) != 0;
   if (kind != 'i' && kind != 'u' && kind != 'f') {
     refuse(name, array.ndim() == 0 ? py::repr(value).cast<std::string>()
-                                   : "an array of " + py::str(array.dtype()).cast<std::string>());
-  }
-  if (PyList_Check(value.ptr()) != 0 || PyTuple_Check(value.ptr()) != 0) {
+                                   : "an array of " + py::str(array.dtype()).cast<std::string>() +
+                                         (listed ? first_not_real(value) : ""));
+  }
+  if (listed) {
     refuse_bools_within(name, value);
   }
   return numpy().attr("asarray")(array, "float64");
